The hidden-start test believes the app's log about whether its window is shown. A window that appears despite the log, or fails to appear, goes unnoticed. The test should confirm what is really on screen, and that a later plain start opens a hidden window.

For each case, the test waits for `c.logLine` in the app's standard error and then compares `m_firstErr.contains("window shown")` with `c.shown`. Both checks read text that the app writes about itself. Neither asks the X server, so the log and the screen can disagree without the test failing. The test also ends without checking that a window left to the tray can still be opened.

With `c.shown` false and a log that lacks "window shown", the present comparison is false against false and passes, even if the app maps its window a moment later. Under the new lines, `x.windowOf(first.processId())` returns that window's id instead of 0, and the check fails. With `c.shown` true and "window shown" in the log, the present comparison also passes when no window ever appears. The new lines then get 0 from `mappedWindow` and fail.

I use `X11Client` rather than match more log text, because it gives an independent view. Its `windowOf` reads `_NET_CLIENT_LIST`, which a window manager maintains, so the test has to start one first. Otherwise the list would be empty and the hidden check would pass for the wrong reason. For a hidden case I wait 500 ms before looking, because absence cannot be polled for and a late window should be caught. Looking the window up by process id also keeps windows of earlier copies out of the result.

The later start belongs after the widget snapshot check. Activating the app might itself cause a snapshot to be written, and that would weaken the check that a hidden start runs the whole start sequence. The second process must finish with exit code 0, and the first process must then have a mapped window. I expect this to hold, since a later start is probably handled by the same code that restores a minimized window. The existing log and snapshot checks stay as they are.

@@ -249,6 +249,9 @@
 }
 
 TEST_F(DesktopApp, HiddenStartLeavesTheWindowToTheTrayOnlyWhenATrayHostExists) {
+    // The window manager keeps the list of windows that tells what is really on the screen.
+    X11Client x;
+    ASSERT_TRUE(startWindowManager(x));
     // This test process plays the panel: owning the watcher's name on the private bus is what the app looks
     // for. Xvfb has no X11 system tray, so without the name there is no host at all.
     struct Case {
@@ -277,10 +280,23 @@
         ASSERT_TRUE(listening(first)) << m_firstErr.toStdString();
         EXPECT_TRUE(waitFor([&] { return firstErr(first).contains(c.logLine); })) << m_firstErr.toStdString();
         EXPECT_EQ(m_firstErr.contains("window shown"), c.shown) << m_firstErr.toStdString();
+        // The log is only the app's word for it; the window has to be there as well.
+        if (c.shown)
+            EXPECT_NE(mappedWindow(x, first), 0u) << firstErr(first).toStdString();
         // The start sequence runs all the same, hidden or not.
         EXPECT_TRUE(waitFor([] {
             return QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/lumora/widget-snapshot.json");
         }));
+        if (!c.shown) {
+            // Time for a window that comes up late, against what the log says.
+            QThread::msleep(500);
+            EXPECT_EQ(x.windowOf(first.processId()), 0u) << firstErr(first).toStdString();
+            // Hidden is not out of reach: a later start without the option opens the window.
+            start(second);
+            ASSERT_TRUE(second.waitForFinished(10'000));
+            EXPECT_EQ(second.exitCode(), 0);
+            EXPECT_NE(mappedWindow(x, first), 0u) << firstErr(first).toStdString();
+        }
         first.terminate();
         ASSERT_TRUE(first.waitForFinished(10'000));
         QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + "/lumora/widget-snapshot.json");
